`bxstrings dump` can only print a whole strings file. Looking up the text of one reply, or pulling a few records out to edit, means dumping everything and searching through it, since any argument after the file name is refused. Let `dump` take string numbers after the file name and print just the records with those numbers, in file order. An argument that is not a valid string number should be a usage error. A number that the file does not hold should be reported, with a failing exit status and no source text printed. A dump without numbers stays as it is, and the help text should describe the new form.

`cmd_dump` begins with `args.size() != 1` and answers anything else with the usage error "dump takes exactly one strings file". Once the image is decoded, the loop goes over every entry of `records`, so there is no way to narrow the output. The strings file is binary and a string number can be as high as `kStringNumberMax`, which is 20000. `dump` is therefore the natural way to read a single reply text, and today that means searching the full output for the right `@` line.

Plain numbers after the file name seem the best form. `dump` takes one file, so whatever follows it can only be a selection, and the arguments need no new option syntax. Filtering the printed text with a shell tool is a poor substitute, because a record covers its header line and all the text lines after it, and a line-based search does not know where that record ends. The decoded `StringRecord` values already have that structure, so the selection belongs between decoding and printing.

Take a file `s.bin` that holds strings 214, 550 and 551. At present `dump s.bin 550` passes two arguments, so the size test fails and the user only gets the usage error. With the new code `wanted` becomes {550}, the records 214 and 551 are erased, and the remaining code works on record 550 alone. For `dump s.bin 550 7`, `missing` starts as {7, 550} and ends as {7}. The command then prints "s.bin: no string 7" to stderr and returns 1 before any source text is produced.

I prefer to fail on a missing number rather than print the records that do exist. Someone who redirects the output to a file would otherwise get an incomplete extract that looks fine. All missing numbers are reported before returning, so a user with two typos sees both at once. Keeping the numbers in a `std::set` also means that a number given twice is reported once and does not print its record twice.

Parsing has to be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and comparing the returned pointer with the end of the argument rejects something like "550x". The range test then rejects 0, negative values and anything above `kStringNumberMax`, while a value too large for an `int` is caught through the error code. All of this happens before the file is read, so a mistyped number is reported as a usage error even when the path is wrong too. Passing two file names still fails, but the message now says that the second name is not a string number.

The selection keeps the order of the file, not the order of the arguments. `std::erase_if` gives that directly, and it also keeps every record with a wanted number if a file holds the same number more than once. Hiding such a duplicate would make `dump` misleading as an inspection tool. Because the erasure comes before the loop that warns about problem lines, those warnings concern only the records that are about to be printed.

Without numbers, `wanted` is empty, so `missing` is empty as well and the erasure is skipped, which leaves `records` exactly as decoded. The guard on `wanted.empty()` matters here, since without it a plain dump would erase everything. The zero-argument case keeps its current message, which is still accurate. The comment about the dump compiling back to the same file is true only of a full dump now, so I reword it, and the usage text gains the new argument in the synopsis and in the description of `dump`.

A test should compare a plain dump with its output before the change. It should also check that `550 214` prints 214 before 550, and that a repeated number prints its record once. A missing number should give a status of 1, an empty stdout and the message on stderr. Finally, "0", "20001", "550x" and an empty argument should each be refused, while "1" and "20000" should pass the parser.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/strings_file.hpp"
@@ -18,13 +21,14 @@
 
 constexpr const char* kUsage =
     "usage: bxstrings compile -o OUT.bin [--no-check] FILE.bxs...\n"
-    "       bxstrings dump FILE.bin\n"
+    "       bxstrings dump FILE.bin [NUMBER...]\n"
     "       bxstrings check FILE.bxs...\n"
     "\n"
     "  compile   parse the source files, check every text against the arguments the\n"
     "            server passes, and write the strings file OUT.bin\n"
     "            --no-check  skip the argument check (records are still validated)\n"
     "  dump      print a strings file as source text\n"
+    "            NUMBER...   print only the strings with these numbers, in file order\n"
     "  check     parse and check source files without writing anything\n"
     "\n"
     "Problems are printed as \"file:line: message\". The exit status is 0 on success\n"
@@ -165,9 +169,26 @@
     return 0;
 }
 
+// Reads a string number from the command line. Returns false unless the whole argument
+// is a number in the range a strings file can hold.
+bool parse_string_number(const std::string& arg, int& number) {
+    const char* end = arg.data() + arg.size();
+    auto [stop, ec] = std::from_chars(arg.data(), end, number);
+    return ec == std::errc() && stop == end && number >= 1 && number <= kStringNumberMax;
+}
+
 int cmd_dump(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage_error("dump takes exactly one strings file");
+    if (args.empty()) return usage_error("dump takes exactly one strings file");
     const std::string& path = args[0];
+    // The numbers after the file name select records; without any, all are printed.
+    std::set<int> wanted;
+    for (size_t i = 1; i < args.size(); ++i) {
+        int number = 0;
+        if (!parse_string_number(args[i], number))
+            return usage_error("\"" + args[i] + "\" is not a string number (1.." +
+                               std::to_string(kStringNumberMax) + ")");
+        wanted.insert(number);
+    }
     std::string image;
     int err = 0;
     const char* step = nullptr;
@@ -175,7 +196,8 @@
         std::fprintf(stderr, "bxstrings: cannot %s %s: %s\n", step, path.c_str(), errno_text(err).c_str());
         return 1;
     }
-    // Escapes stay as written: the dump must compile back to the same file.
+    // Escapes stay as written: a full dump must compile back to the same file, and a
+    // selection to the same records.
     std::vector<StringRecord> records;
     std::string error;
     // The false argument keeps escapes as written, per the comment above.
@@ -183,6 +205,13 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
+    // A number the file does not hold is an error, and then no source text is printed.
+    std::set<int> missing = wanted;
+    for (const auto& rec : records) missing.erase(rec.number);
+    for (int number : missing) std::fprintf(stderr, "%s: no string %d\n", path.c_str(), number);
+    if (!missing.empty()) return 1;
+    if (!wanted.empty())
+        std::erase_if(records, [&](const StringRecord& rec) { return !wanted.contains(rec.number); });
     for (const auto& r : records)
         for (size_t i = 0; i < r.lines.size(); ++i) {
             // Problems found in a line are printed as warnings and do not change the exit status.
